The snapshot fidelity tests promise that a build gives what a bare engine run gives, but some of them never make that comparison. The tests for an unused \begin{document} and for a format named on the first line look only at the opening words of the PDF, so a lost chapter would pass. The -draftmode test never runs the engine by itself and never edits the document. Please hold these to a real bare run. Please also cover a job name from the command line, CR LF line ends and text after \end{document}, with edits between builds.

The promise behind these tests is equality with a bare engine run, and I want to see how far each test really checks it. Where the comparison is of text, it is written out by hand: read the text of the built PDF, run the engine with -jobname=bare, then compare with bare.pdf. The date test, the byte order mark test and the counts.tex test each carry their own copy. Other tests assert something weaker.

The test for a \begin{document} that TeX never runs is the clearest example. After the preamble edit it checks that the text of main.pdf begins with "Hello Everybody out there.\n", using rfind with position 0. That proves the new macro text arrived, but it says nothing about what follows on that page or on later ones.

Take a concrete output. If the build left a PDF whose text were "Hello Everybody out there.\n" and then nothing, rfind would return 0 and the present check would pass. A bare run on the same files also typesets whatever the document includes, so its text is longer. An equality check fails on that output, whereas the prefix check cannot notice it.

The format test has the same shape. It accepts any doc.pdf whose text starts with "Text FROMFORMAT.\n". That is a good check that the named format was loaded, and I keep it, because its message is direct. It still leaves the rest of the document unexamined, so the full comparison belongs next to it.

The obvious route is to paste the three comparison lines into these tests too. With three copies already there, I prefer one helper, expect_as_bare. It takes the DocBuild and a short description of the moment. DocBuild exposes engine_ and job_ publicly, so the helper can build both the PDF name and the command line without further arguments. The description goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line whichever test called it.

The helper runs the engine under the job name bare, as the existing copies do, so the PDF of the build is not overwritten. The .aux files of included chapters do not depend on the job name, so a bare run rewrites those, with the same content for these documents. The date and counts.tex tests already do a bare run and then build again, so this order is established. That matters for the first test, where a body edit and another build follow the comparison.

I also make the helper reject an empty built text. pdf_text returns an empty string when pdftotext fails, so two failures would otherwise compare equal. The exit code of the bare run is asserted inside the helper with its output dumped. An ASSERT there leaves only the helper, so the calling test goes on after recording the failure, which is acceptable since the test still fails.

Comparing bytes instead of text is tempting, since DocBuild fixes the clock for that purpose. It does not suit a run under another job name, though, because pdfTeX derives the PDF's identifier partly from the output file name. Text is what the existing comparisons with bare.pdf use, and it catches lost pages and stale content, so I stay with it.

The draft test needs something different, because there is no PDF to compare. At present it ends by building without the option and checking that doc.pdf exists. I add a bare run with -draftmode and check that bare.pdf does not appear. Then I edit the chapter and build in draft mode again: doc.pdf must still be absent, and the build after that must report "nothing changed; the output is up to date." Once the option is dropped, the PDF has to match a bare run, so a document that was only ever edited in draft mode cannot produce old text.

The command line deserves a case of its own for -jobname. TeX sets \jobname from it, and a document can print it. With -jobname=other and the line "Job \jobname.", the PDF is other.pdf and its text starts with "Job other.\n". I edit the chapter before checking, so a later build has to keep the name as well. Here expect_as_bare is the wrong tool: its own job name would print "Job bare." So this test runs the engine under the name other after saving the built text.

CR LF line ends are the natural companion of the byte order mark, since editors on Windows write both. TeX treats the pair as one line end, so a line holding only the pair still ends a paragraph. The new case writes the main file and the chapter that way, with such an empty line between two paragraphs, and compares after an edit of the chapter and again after an edit of the main file. I run it for whichever of pdflatex, lualatex and xelatex is installed, because each engine has its own input code.

Text after \end{document} is the mirror image of the unused \begin{document}: it is in the main file, but TeX stops before reading it. I edit the trailing notes so that they contain \nosuchmacro. If anything fed that text to TeX, an undefined control sequence error would follow, while a bare run ends with code 0. The test expects code 0, the same text as the bare run and no sign of the notes.

I deliberately leave out assertions about how the new builds get their result. Whether an edit of the trailing notes resumes from a snapshot or runs in full is probably a choice of the program, and it may differ between engines. The promise to pin down is the output. The existing tests that name a pass line keep doing so.

I also checked which documents the comparison is safe for. A bare run under a fresh job name starts without a main .aux file, so a document with cross-references or \includeonly could legitimately differ on its first bare run. The documents I add use neither, which makes one bare run enough. Where the comparison moves into the helper, the date, byte order mark and counts.tex tests still compare the same two texts, and the checks for "An edited chapter." and "Seen: 3." remain.

@@ -10,6 +10,18 @@
 
 using e2e::dump;
 using e2e::has_line;
+
+// Expects the text of the PDF the build left to be that of a bare run of the
+// same engine on the same files. The bare run has a job name of its own, so the
+// build's PDF stays; `when` says in a failure which build it was.
+void expect_as_bare(e2e::DocBuild& d, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string built = d.sb().pdf_text(d.job_ + ".pdf");
+    EXPECT_FALSE(built.empty()) << d.job_ << ".pdf has no text";
+    e2e::Run bare = d.sb().run({d.engine_, "-interaction=nonstopmode", "-jobname=bare", d.job_});
+    ASSERT_EQ(bare.code, 0) << dump(bare);
+    EXPECT_EQ(built, d.sb().pdf_text("bare.pdf"));
+}
 
 // A \begin{document} that TeX never runs does not end the preamble: the text
 // after it is still the preamble, and an edit there is not resumed from a
@@ -45,6 +57,7 @@
         ASSERT_EQ(edited.code, 0) << dump(edited);
         EXPECT_EQ(d.sb().pdf_text("main.pdf").rfind("Hello Everybody out there.\n", 0), 0u)
             << d.sb().pdf_text("main.pdf");
+        expect_as_bare(d, "after the preamble edit");
         // A later body edit still resumes from the preamble snapshot.
         d.edit("main.tex", "Hello \\who.", "Hi \\who.");
         e2e::Run body = d.build({"-v"});
@@ -79,6 +92,7 @@
         << dump(r);
     EXPECT_EQ(d.sb().pdf_text("doc.pdf").rfind("Text FROMFORMAT.\n", 0), 0u) << d.sb().pdf_text("doc.pdf");
     EXPECT_TRUE(d.holders().empty());
+    expect_as_bare(d, "with the format of the first line");
 }
 
 // XeTeX hands -papersize on to xdvipdfmx; so do snapshot builds, which run it themselves.
@@ -123,9 +137,7 @@
                                              0),
               0u)
         << dump(r);
-    const std::string text = d.sb().pdf_text("d.pdf");
-    ASSERT_EQ(d.sb().run({"pdflatex", "-interaction=nonstopmode", "-jobname=bare", "d"}).code, 0);
-    EXPECT_EQ(text, d.sb().pdf_text("bare.pdf"));
+    expect_as_bare(d, "on the other day");
 
     // Made today, they serve again.
     d.edit("c1.tex", "Chapter, edited.", "Chapter, edited again.");
@@ -146,9 +158,21 @@
     e2e::Run again = d.build({}, {"-draftmode"});
     EXPECT_EQ(e2e::own_lines(again), (std::vector<std::string>{"nothing changed; the output is up to date."}))
         << dump(again);
-    // Without the option the PDF is made.
+    e2e::Run bare = d.sb().run({"pdflatex", "-interaction=nonstopmode", "-draftmode", "-jobname=bare", "doc"});
+    ASSERT_EQ(bare.code, 0) << dump(bare);
+    EXPECT_FALSE(d.sb().exists("bare.pdf"));
+    // Nor does the build of an edit write one, and then that is up to date.
+    d.edit("chapter.tex", "A chapter.", "An edited chapter.");
+    e2e::Run edited = d.build({}, {"-draftmode"});
+    ASSERT_EQ(edited.code, 0) << dump(edited);
+    EXPECT_FALSE(d.sb().exists("doc.pdf"));
+    e2e::Run after = d.build({}, {"-draftmode"});
+    EXPECT_EQ(e2e::own_lines(after), (std::vector<std::string>{"nothing changed; the output is up to date."}))
+        << dump(after);
+    // Without the option the PDF is made, of the text as it is now.
     ASSERT_EQ(d.build().code, 0);
     EXPECT_TRUE(d.sb().exists("doc.pdf"));
+    expect_as_bare(d, "without -draftmode");
 }
 
 // Editors on Windows save UTF-8 with a byte order mark, which XeTeX skips only at
@@ -169,8 +193,7 @@
         ASSERT_EQ(edited.code, 0) << dump(edited);
         EXPECT_TRUE(has_line(edited, "pass 1 (resumed ")) << dump(edited);
         const std::string text = d.sb().pdf_text("doc.pdf");
-        ASSERT_EQ(d.sb().run({engine, "-interaction=nonstopmode", "-jobname=bare", "doc"}).code, 0);
-        EXPECT_EQ(text, d.sb().pdf_text("bare.pdf"));
+        expect_as_bare(d, "after the chapter edit");
         EXPECT_NE(text.find("An edited chapter."), std::string::npos) << text;
     }
 }
@@ -205,12 +228,74 @@
         EXPECT_TRUE(has_line(first, c.rerun)) << dump(first);
         const std::string text = d.sb().pdf_text("doc.pdf");
         EXPECT_NE(text.find("Seen: 3."), std::string::npos) << text;
-        ASSERT_EQ(d.sb().run({"pdflatex", "-interaction=nonstopmode", "-jobname=bare", "doc"}).code, 0);
-        EXPECT_EQ(text, d.sb().pdf_text("bare.pdf"));
+        expect_as_bare(d, "after the rerun");
         e2e::Run again = d.build();
         EXPECT_EQ(e2e::own_lines(again), (std::vector<std::string>{"nothing changed; the output is up to date."}))
             << dump(again);
     }
 }
 
+// -jobname names the output and is what \jobname gives, in the build of an edit too.
+TEST(SnapFidelity, AJobNameOnTheCommandLineIsTheOneTexSees) {
+    E2E_REQUIRE("pdflatex");
+    e2e::DocBuild d("pdflatex", "doc");
+    d.sb().write("doc.tex", "\\documentclass{article}\n\\begin{document}\nJob \\jobname.\n\\include{chapter}\n"
+                            "\\end{document}\n");
+    d.sb().write("chapter.tex", "A chapter.\n");
+    e2e::Run first = d.build({}, {"-jobname=other"});
+    ASSERT_EQ(first.code, 0) << dump(first);
+    EXPECT_FALSE(d.sb().exists("doc.pdf"));
+    d.edit("chapter.tex", "A chapter.", "An edited chapter.");
+    e2e::Run edited = d.build({}, {"-jobname=other"});
+    ASSERT_EQ(edited.code, 0) << dump(edited);
+    const std::string text = d.sb().pdf_text("other.pdf");
+    EXPECT_EQ(text.rfind("Job other.\n", 0), 0u) << text;
+    EXPECT_NE(text.find("An edited chapter."), std::string::npos) << text;
+    // The document prints its job name, so the bare run has to have the same one.
+    ASSERT_EQ(d.sb().run({"pdflatex", "-interaction=nonstopmode", "-jobname=other", "doc"}).code, 0);
+    EXPECT_EQ(text, d.sb().pdf_text("other.pdf"));
+}
+
+// Editors on Windows end lines in CR LF, which TeX takes for one line end: a
+// line of nothing else still ends a paragraph.
+TEST(SnapFidelity, LinesThatEndInCrLfAreReadAsTexReadsThem) {
+    for (const char* engine : {"pdflatex", "lualatex", "xelatex"}) {
+        if (!e2e::have_command(engine)) continue;
+        SCOPED_TRACE(engine);
+        e2e::DocBuild d(engine, "doc");
+        d.sb().write("doc.tex", "\\documentclass{article}\r\n\\begin{document}\r\nFirst paragraph.\r\n\r\n"
+                                "Second paragraph.\r\n\\include{chapter}\r\n\\end{document}\r\n");
+        d.sb().write("chapter.tex", "A chapter.\r\n");
+        e2e::Run first = d.build();
+        ASSERT_EQ(first.code, 0) << dump(first);
+        d.edit("chapter.tex", "A chapter.", "An edited chapter.");
+        e2e::Run chapter = d.build();
+        ASSERT_EQ(chapter.code, 0) << dump(chapter);
+        expect_as_bare(d, "after the chapter edit");
+        d.edit("doc.tex", "Second paragraph.", "Another paragraph.");
+        e2e::Run body = d.build();
+        ASSERT_EQ(body.code, 0) << dump(body);
+        expect_as_bare(d, "after the body edit");
+    }
+}
+
+// TeX stops at \end{document}: what the main file has after it is never read,
+// whatever an edit puts there.
+TEST(SnapFidelity, TextAfterEndDocumentIsNeverRead) {
+    E2E_REQUIRE("pdflatex");
+    e2e::DocBuild d("pdflatex", "doc");
+    d.sb().write("doc.tex", "\\documentclass{article}\n\\begin{document}\nThe body.\n\\include{chapter}\n"
+                            "\\end{document}\nNotes for later.\n");
+    d.sb().write("chapter.tex", "A chapter.\n");
+    e2e::Run first = d.build();
+    ASSERT_EQ(first.code, 0) << dump(first);
+    expect_as_bare(d, "as first written");
+    d.edit("doc.tex", "Notes for later.", "Notes with \\nosuchmacro.");
+    e2e::Run edited = d.build();
+    ASSERT_EQ(edited.code, 0) << dump(edited);
+    expect_as_bare(d, "after the edit of the notes");
+    const std::string text = d.sb().pdf_text("doc.pdf");
+    EXPECT_EQ(text.find("Notes"), std::string::npos) << text;
+}
+
 }  // namespace
